Dragging a range of selected path actions in the timeline grid gets slow on a large walk path. Each drag step searches the whole selection again for the entries it tests, and the mouse release does the same. Deleting a range of action keys or path actions, or all path actions of a part, closes up the list once for every removed element. The cost of these operations should grow with the length of the list, not with list length times selection size. What moves, what is deleted and the order of the engine calls must stay the same.

The slow spot is the grid branch of rangeDragTo(). It runs for each step of a range drag, so its cost is paid again and again while the mouse button is down. The branch has two loops over pathActions_, one that finds the neighbouring starts and one that moves the entries. Both call std::find on selected_ to learn whether index i is selected.

std::find is at its worst for an entry that is not selected, because it then reads the whole selection before giving up. In the first loop the test on parts comes first and spares entries of other parts. The second loop has no such shortcut and searches for every index in the list, even without Shift, when only the selected entries can move.

Numbers make this clear. Suppose one part has 1000 starts and indexes 300 to 699 are selected. The 600 unselected entries cost 400 comparisons each, which is 240000, and the 400 selected ones cost 1 to 400 comparisons, which adds 80200. That is 320200 comparisons per loop and 640400 for one drag step that in the end adds dt to 400 floats.

rangeRelease() repeats the search once more when the button goes up. That happens once per drag, so it matters less, but it has the same cause and would look odd if it kept the old form beside a changed rangeDragTo().

The deletions have a related problem. The range delete on the action page and the one on the grid erase one element at a time, and each erase moves everything behind it. Removing indexes 300 to 699 from 1000 keys moves the last 300 keys 400 times, so 120000 moves are made where 300 are enough. deletePartPathActions() does the same for the entries of a part.

What makes a cheap answer possible is that selected_ is in ascending order. The comment in deleteSelection() says so and relies on it when it looks at front(). The loops over pathActions_ ascend as well, so the selection can be followed with one iterator beside the loop. I put this into a small class, SelectionWalk, whose takes() compares the index with the next selected one and steps on when they are equal.

std::binary_search would be a shorter change and would already remove most of the cost. I prefer the walk because it needs at most one index comparison per entry, and because the same class serves the compaction in the deletions. A std::vector<bool> of marks would also work, but it would allocate on each drag step and gain nothing over the order that is already there.

The walk has one trap. It must be asked about each index in turn, since a selected index that is skipped would block all later ones. In the neighbour loop I therefore call takes() before the tests on parts and start and keep its result in chosen. Entries of another part may lie between selected ones: with 0 and 2 selected, takes() gives true, false and true for indexes 0, 1 and 2.

For the move itself I separate the two cases. With Shift, one pass moves the unselected entries of the same part whose start is greater than lastStart, and the selected entries are moved afterwards by index. Without Shift only the second part runs, so the step touches just the selection. I keep the exclusion of selected entries in the Shift pass, so that none can get dt twice even if its start should be greater than lastStart.

Take one part with starts 0, 1, 2 and 3, indexes 1 and 2 selected, and a step of 0.25 seconds with Shift. Today lastStart is 2, so indexes 1 and 2 move as selected entries and index 3 moves as a later one, which gives 0, 1.25, 2.25 and 3.25. In the new form index 3 moves first to 3.25 and then indexes 1 and 2 follow, with the same result. Without Shift both forms leave index 3 at 3.

In rangeRelease() the order of the Vxi_SetPathAction calls should not change, because the engine receives them one by one. With Shift I keep a single ascending pass that writes selected and later entries as it meets them. Without Shift I go through selected_, which ascends too, so the calls come in the order they have now. The check that entry is not negative moves into a small lambda used by both branches.

For the deletions I add EraseIndexes(), which starts at the first removed index and moves each kept element down once. Elements before that index are not touched, and the kept ones retain their order. On the grid the engine entries are still deleted from the highest index down, and the list is closed up only after that loop. I do not want to depend on whether the engine cares about that order, so I leave it alone. deletePartPathActions() has no index list, so std::erase_if on parts fits there; the defaulted comparison operators in the form's header already require C++20.

One comment needs attention. The key-track branch says that it deletes from the back "for the same reason as above", and the reason it refers to is the comment on the action-page loop, which goes away. That branch calls Vxi_DeleteView for each key and must still run backwards, so its comment now has to give the reason itself. Its code stays as it is.

Tests should fix results rather than times. Useful cases are a range drag with and without Shift where entries of a second part lie between the selected ones, followed by a release and a comparison of the starts in the form and in the engine. For the deletions I would check a range in the middle of the list and one that reaches its end, and that the remaining elements keep their order. Deleting the row of a part whose entries are mixed with those of another part covers deletePartPathActions().

@@ -27,6 +27,42 @@
 namespace {
 
 bool IsDirectChildOfLevel(int32_t parts) { return Vxi_GetParentPartsIndex(parts) == g_sel.g_levelParts; }
+
+// Follows a selection beside a loop over the list that it points into. Both ascend, so comparing
+// with the next selected index is enough and the selection is never searched. With 3 and 5
+// selected, takes() gives true for 3, false for 4 and true for 5.
+class SelectionWalk {
+public:
+    explicit SelectionWalk(const std::vector<int>& ascending) : next_(ascending.begin()), end_(ascending.end()) {}
+
+    // Whether `index` is selected. The loop has to ask for each index in turn, because a selected
+    // index that is skipped would block the ones after it.
+    bool takes(std::size_t index) {
+        if (next_ == end_ || std::size_t(*next_) != index) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<int>::const_iterator next_;
+    std::vector<int>::const_iterator end_;
+};
+
+// Removes the elements at the given ascending indexes in one pass. Each element that stays moves
+// at most once, and the order is kept.
+template <typename T>
+void EraseIndexes(std::vector<T>& list, const std::vector<int>& ascending) {
+    if (ascending.empty()) return;
+    SelectionWalk gone(ascending);
+    // Nothing before the first removed element has to move.
+    std::size_t kept = std::size_t(ascending.front());
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        if (gone.takes(i)) continue;
+        list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
 
 const char* const kShiftPrompt = "シフトする先をマウスクリックしてください";
 const char* const kShiftRefused = "１つ前のキーよりも左にはシフトできません";
@@ -329,11 +365,12 @@
         // Looks for the nearest starts of the same part on either side of the selection, leaving
         // out selected entries and placeholders. -1 means no neighbour.
         float previous = -1, next = -1;
+        SelectionWalk selection(selected_);
         for (std::size_t i = 0; i < pathActions_.size(); ++i) {
             const SchPathAction& a = pathActions_[i];
-            if (a.parts != parts || a.start < 0 ||
-                std::find(selected_.begin(), selected_.end(), int(i)) != selected_.end())
-                continue;
+            // Asked ahead of the other tests, since the walk has to see every index.
+            const bool chosen = selection.takes(i);
+            if (chosen || a.parts != parts || a.start < 0) continue;
             if (a.start < firstStart && a.start > previous) previous = a.start;
             if (a.start > lastStart && (next < 0 || a.start < next)) next = a.start;
         }
@@ -341,13 +378,18 @@
               next >= 0 ? cellOf(next) - 1 : -1);
         if (delta == 0) return;
         const float dt = float(delta) / float(fps_);
-        for (std::size_t i = 0; i < pathActions_.size(); ++i) {
-            SchPathAction& a = pathActions_[i];
-            const bool chosen = std::find(selected_.begin(), selected_.end(), int(i)) != selected_.end();
-            // lastStart is a copy taken before the loop, so the test still holds after the last
-            // selected entry itself has moved.
-            if (chosen || (shift && a.parts == parts && a.start > lastStart)) a.start += dt;
-        }
+        if (shift) {
+            // The later entries of the part move along. Selected entries are left out here, because
+            // they move below and must not move twice.
+            SelectionWalk moving(selected_);
+            for (std::size_t i = 0; i < pathActions_.size(); ++i) {
+                SchPathAction& a = pathActions_[i];
+                const bool chosen = moving.takes(i);
+                if (!chosen && a.parts == parts && a.start > lastStart) a.start += dt;
+            }
+        }
+        // Without Shift only the selection moves, so no other entry is visited.
+        for (int i : selected_) pathActions_[std::size_t(i)].start += dt;
     }
     // The range and cursor follow the step really taken after clamping; the next call measures
     // from this new cursor.
@@ -368,13 +410,21 @@
     if (cursorPicture_ != Grid || selected_.empty()) return;
     const int32_t parts = pathActions_[std::size_t(selected_.front())].parts;
     const float lastStart = pathActions_[std::size_t(selected_.back())].start;
-    for (std::size_t i = 0; i < pathActions_.size(); ++i) {
-        SchPathAction& a = pathActions_[i];
-        const bool chosen = std::find(selected_.begin(), selected_.end(), int(i)) != selected_.end();
-        // shiftUsed_ remembers that Shift was held at some point of the drag. The later entries
-        // have then moved in memory and must be written even if the key was let go first.
-        const bool later = (shiftUsed_ || shift) && a.parts == parts && a.start > lastStart;
-        if ((chosen || later) && a.entry >= 0) Vxi_SetPathAction(lead_, a.entry, a.start, a.parts);
+    const auto write = [this](const SchPathAction& a) {
+        if (a.entry >= 0) Vxi_SetPathAction(lead_, a.entry, a.start, a.parts);
+    };
+    // shiftUsed_ remembers that Shift was held at some point of the drag. The later entries have
+    // then moved in memory and must be written even if the key was let go first.
+    if (shiftUsed_ || shift) {
+        SelectionWalk selection(selected_);
+        for (std::size_t i = 0; i < pathActions_.size(); ++i) {
+            const SchPathAction& a = pathActions_[i];
+            const bool chosen = selection.takes(i);
+            if (chosen || (a.parts == parts && a.start > lastStart)) write(a);
+        }
+    } else {
+        // Only the selection has moved.
+        for (int i : selected_) write(pathActions_[std::size_t(i)]);
     }
     changed_ = true;
 }
@@ -538,13 +588,13 @@
 }
 
 void ScheduleForm::deletePartPathActions(int32_t parts) {
-    // Runs from the end, so an erase does not shift the entries still to be looked at. An entry is
-    // deleted in the engine first, while its number can still be read.
+    // The entries are deleted in the engine first, from the last to the first, while their numbers
+    // can still be read. The list is closed up afterwards in one pass.
     for (std::size_t i = pathActions_.size(); i-- > 0;) {
-        if (pathActions_[i].parts != parts) continue;
-        if (pathActions_[i].entry >= 0) Vxi_DeletePathAction(lead_, pathActions_[i].entry);
-        pathActions_.erase(pathActions_.begin() + std::ptrdiff_t(i));
-    }
+        const SchPathAction& a = pathActions_[i];
+        if (a.parts == parts && a.entry >= 0) Vxi_DeletePathAction(lead_, a.entry);
+    }
+    std::erase_if(pathActions_, [parts](const SchPathAction& a) { return a.parts == parts; });
 }
 
 // The rows below move up by one row; without rows the walk-path page
@@ -745,8 +795,8 @@
             // Key 0 holds the start of the action and is not deleted; since selected_ is
             // ascending, its front tells whether key 0 is included.
             if (selected_.empty() || selected_.front() <= 0) return false;
-            // Goes from the highest index down, so that the lower ones remain valid.
-            for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) keys_.erase(keys_.begin() + *it);
+            // All at once, so the keys behind the range move up a single time.
+            EraseIndexes(keys_, selected_);
             // Read before clearRange() empties selected_.
             const int at = selected_.front();
             clearRange();
@@ -767,8 +817,8 @@
             // The times of the removed keys go to the key before them.
             double sum = 0;
             ViewRecord v;
-            // Deletes from the back for the same reason as above and adds up the durations. With
-            // keys lasting 2, 3 and 4, removing the middle one makes the first last 5, and the
+            // Deletes from the back, so that the lower indexes remain valid, and adds up the durations.
+            // With keys lasting 2, 3 and 4, removing the middle one makes the first last 5, and the
             // third still starts at 5.
             for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) {
                 if (ReadKey(lead_, *it, v)) sum += v.time;
@@ -799,8 +849,9 @@
         for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
             const SchPathAction& a = pathActions_[std::size_t(*it)];
             if (a.entry >= 0) Vxi_DeletePathAction(lead_, a.entry);
-            pathActions_.erase(pathActions_.begin() + *it);
-        }
+        }
+        // The list is closed up only now, so the indexes in gone were valid throughout the loop.
+        EraseIndexes(pathActions_, gone);
         clearRange();
     } else if (labelRow_ >= 0 && labelRow_ / ch_ < int(partRows_.size())) {
         const int row = labelRow_ / ch_;
